When a row of the ordinal ignore-case tests fails, the report says too little to act on. The key comparison shows the row's name and two booleans, but neither the names nor the keys that were compared. The upper-case test labels the failing code point with a decimal number, which has to be converted before it can be looked up in Unicode data. A failure in either test should show the inputs and results in readable form, and for the key comparison also whether the key folds too much or too little. What the tests accept must stay the same.

The first test compares `ordinal_ignore_case_key(pair.a) == ordinal_ignore_case_key(pair.b)` with `pair.equal`, so both operands of `EXPECT_EQ` are booleans. GoogleTest can therefore report only that one side is true and the other false, followed by `pair.name`. The two keys are temporaries inside the expression and are gone by the time somebody reads the report. The person who has to fix the key function must rerun it under a debugger, or add printing, to learn what it returned.

The comment in that loop already knows how to interpret a failure: a row marked true fails when the key folds too little, and a row marked false fails when it folds too much. That knowledge helps most in the failure output, where no one has the source open yet. The value of `pair.equal` decides which of the two applies, so the message can say it directly.

The second test has a smaller version of the same problem. It casts the code point to `std::uint32_t` because a `char32_t` cannot be streamed into a narrow stream since C++20, and the stream then prints it in decimal. The table beside it writes code points in hexadecimal, as Unicode data does, so the label matches nothing a reader would search for.

Take the row "micro sign and capital mu", and suppose the key function stopped mapping U+00B5. Today the report gives the row's name, false for the comparison and true for `pair.equal`. With the new message it also says that the key folds too little, shows name a as `c2 b5` with key `c2 b5`, and name b as `ce 9c` with key `ce 9c`. It is then obvious that the first name came through unmapped. For the upper-case test, suppose U+10428 were returned unchanged. The present label is 66600, while the new text reads "U+10428 maps to U+10428, expected U+10400".

I considered splitting the key check into `EXPECT_EQ(key_a, key_b)` for rows marked true and `EXPECT_NE` for the others, which would let GoogleTest print the keys itself. That would put a branch around the assertion and would still leave out the names that went in. Keeping the one boolean comparison leaves the check exactly as strict as it is, and the message carries the rest. The keys move into two local strings, so the message shows the very values that were compared instead of calling the function again.

The names and keys should be printed as bytes, not as text. Composed and decomposed accents look identical on a terminal, and the key function keeps bytes that are not well-formed UTF-8 as they are, so a key need not be printable at all. Each `char` has to pass through `unsigned char` before it is widened, because where `char` is signed, a byte such as 0xC2 would otherwise print as `ffffffc2`. The width must be set again for each byte, since `std::setw` applies only to the next output.

Code points get the usual form with at least four uppercase digits, so U+0131 keeps its leading zero and U+10FFFF prints in full. The reason for the integer cast remains valid, so its explanation belongs beside the small function that now performs it. Both formatting functions can live in the anonymous namespace, because only these tests need them. The file should also include the standard headers for what it uses directly: `std::uint32_t`, `std::string_view` and `std::pair` as well as the stream manipulators.

No row and no expected value has to change, because the messages are only diagnostic. `simple_upper_case` and `ordinal_ignore_case_key` are called with the same arguments as before, so the tests pass or fail in the same cases. I don't plan a separate test for the formatting functions. Temporarily flipping one `equal` value and one expected code point is enough to check by eye that the output reads well.

@@ -1,6 +1,13 @@
 // The ordinal ignore-case key: which pairs of names .NET's OrdinalIgnoreCase comparison takes as
 // equal and which it keeps apart (checked against .NET 10 with ICU 72).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/ignore_case.hpp"
 
@@ -17,6 +24,28 @@
     std::string_view b;
     bool equal;
 };
+
+// The bytes of a text for a failure message, U+00E9 as "c3 a9": names that look alike and bytes
+// that are not UTF-8 can be told apart only in this form.
+std::string hex_bytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A code point for a failure message, as "U+00E9". Since C++20 a char32_t cannot be streamed into
+// a narrow stream, so it goes through an integer.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 const CasePair case_pairs[] = {
     {"ascii", "Editor/README.txt", "editor/readme.TXT", true},
@@ -47,10 +76,14 @@
 
 TEST(OrdinalIgnoreCaseTest, EqualExactlyWhereDotNetIs) {
     for (const CasePair& pair : case_pairs) {
+        const std::string key_a = ordinal_ignore_case_key(pair.a);
+        const std::string key_b = ordinal_ignore_case_key(pair.b);
         // A key that folds too much fails the rows marked false, one that folds too little the
         // rows marked true.
-        EXPECT_EQ(ordinal_ignore_case_key(pair.a) == ordinal_ignore_case_key(pair.b), pair.equal)
-            << pair.name;
+        EXPECT_EQ(key_a == key_b, pair.equal)
+            << pair.name << ": the key folds too " << (pair.equal ? "little" : "much")
+            << "\n  name a: " << hex_bytes(pair.a) << "\n  key a:  " << hex_bytes(key_a)
+            << "\n  name b: " << hex_bytes(pair.b) << "\n  key b:  " << hex_bytes(key_b);
     }
 }
 
@@ -62,9 +95,9 @@
                                    {U'\u01c5', U'\u01c4'},
                                    {U'\U00010428', U'\U00010400'},
                                    {U'\U0010ffff', U'\U0010ffff'}}) {
-        // Since C++20 a char32_t cannot be streamed into a narrow stream, so the code point is
-        // printed as a number.
-        EXPECT_EQ(simple_upper_case(c), upper) << static_cast<std::uint32_t>(c);
+        const char32_t actual = simple_upper_case(c);
+        EXPECT_EQ(actual, upper) << code_point_name(c) << " maps to " << code_point_name(actual)
+                                 << ", expected " << code_point_name(upper);
     }
 }
 
